The signal tests leave several promises of the player's signal handling unchecked. No test covers which handler each signal gets, a signal that arrives while a pass is running, a first SIGINT, the end of the termination grace time, or a queue filled exactly to its limit. The overflow test looks for its first and last reports but not for those between. Please extend the tests to cover these cases, and also check that one pass finishes its work, with or without services. A lost, repeated or misrouted signal would otherwise go unnoticed. The program itself must stay as it is.

The signal code makes promises that these tests only sample. A handler records what arrives, a pass does the recorded work once and in arrival order, and a first termination request starts a limited grace time. Most of the work is therefore to find inputs that would expose a broken promise, and then to assert only what the header and the existing checks already establish.

The overflow test shows the weakness best. It requires that "new count = 6" is absent and that "new count = 7" and "new count = 70" are present. Take a log that holds the reports for 7 and 70 but none for 8 to 69. The present checks accept it, although 62 reports are missing. They also accept a log in which 70 comes before 7. I build the text of all the reports from 7 to 70 and search for it as one block, so both of these logs fail. The existing searches stay, because they name the failing edge directly.

I search for that block instead of comparing the whole log, because the log also holds the line about signals that arrived too fast. The existing check does not fix the position of that line, and I do not want to add an expectation about it. The block still requires that nothing comes between two kept reports.

The state after an overflow matters as well. If the queue did not settle its read position, the next pass could repeat the loss message or old reports. One more SIGPIPE after the overflow pass has to give exactly the report with count 71. An exact comparison is right here, because that pass has one signal to report and the earlier Log() call has emptied the log.

The counts 7 to 70 make 64 kept reports, so the limit itself is worth a case. Filling the queue with 64 signals is where an off-by-one error would drop a record. I do this in two rounds and expect the counts 1 to 64 and then 65 to 128, each compared exactly. The second round makes any circular storage start over, and an error there would probably not show in the first round. Exact comparison also rules out a false loss message.

A signal can arrive while ProcessPendingSignals is already working. DumpGlobalCacheStats in RecordingServices is a convenient point to raise a SIGPIPE, since it runs inside a pass and on the same thread. The new switch for this is false by default, so the other tests see the same service as before. The present service only prints and returns its cache value, so no existing test can produce this situation through it.

The header does not say whether such a signal is handled by the running pass or by the next one. The test therefore runs two passes and looks at the combined log. It requires the SIGPIPE report after "cache dumped" and exactly one occurrence of each text. With one SIGUSR2 and one SIGPIPE raised inside the dump, either choice of pass satisfies this. A lost record or a repeated one does not.

The handler assignment needs its own check. kHandled lists the signals, but nothing there says which of the two handlers each one should get. The entries up to SIGPWR are the control signals, seven in all, and the faults and SIGALRM follow. I record that boundary as a constant and compare each installed action with dorvikSignalHandler or DorvikSigAction. For the second group I also check SA_SIGINFO, because a three-argument handler depends on that flag. Raising the fault signals instead is not an option, since they end the process.

InstallSignalHandlers also takes a choice about SIGPWR, and the fixture always passes true. To test false I first put SIGPWR back to SIG_DFL, because otherwise the handler from SetUp would still be in place and the check would fail for the wrong reason. After the call I require only that SIGPWR does not have dorvikSignalHandler, while SIGHUP still does. SIGPWR is in kHandled, and the fixture restores the signals of that list, so the test leaves nothing behind.

Reading an action takes a local structure and a sigaction call, and the termination test does this twice. With the new cases it would be repeated more often, so I move it into a small fixture function. The two termination checks keep their meaning. The SIG_IGN check becomes an ASSERT, because the next step raises SIGTERM again. If SIGTERM were not ignored, the second request would end the whole test process instead of failing one test.

That second SIGTERM turns an indirect check into a direct one. Today the test reads SIG_IGN and concludes that another SIGTERM is ignored. With the new lines it sends one and requires TerminationRequests() to stay at 1. After the pass I check that the count is still 1, that the remaining time is not negative and not larger than the value read before, and that a further pass logs nothing. This catches a pass that restarts the clock or reports the request twice.

A first SIGINT should be as graceful as a first SIGTERM, so I use it for the case in which the grace time runs out. It has to set the quit flag without the restart flag and count as one request. The test then sleeps for kTerminationGraceMs plus 50 milliseconds. With kTerminationGraceMs at 1000 that is 1050 milliseconds, after which TerminationGraceLeftMs() must be 0, both before and after a pass. I do not assert the log text for SIGINT, because the existing checks only establish the SIGTERM line.

The real wait makes the suite about a second slower. The alternative is a clock that a test can set, but that would change the program for the sake of one test. The 50 extra milliseconds keep the check away from the exact boundary, and a slow machine only makes the sleep longer, which cannot break the expectation. A check that some time is left right after SIGINT would add a timing dependency, so I leave it out.

The last gap is a pass without services. The present lines check that SIGUSR2 with a null pointer gives the cache error. I add SIGPWR, SIGHUP and SIGPIPE before another null pass, and require the SIGPIPE report to show that the work reaches the last record. A following pass with services_ must log nothing and leave the event count at 1, the event from earlier in the test. If a null pass kept its records for later, that count or the log would show it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dorvik/instance/client_object.h"
@@ -21,6 +23,13 @@
 // gets a handler but is missing here would keep that handler after the test.
 const int kHandled[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGPWR,
                         SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT, SIGALRM};
+// The entries up to SIGPWR get dorvikSignalHandler, those after it DorvikSigAction.
+const size_t kControlSignals = 7;
+
+// The line that reports one SIGPIPE.
+std::string PipeReport(int count) {
+  return "dorvikSignalHandler(13) SIGPIPE received, new count = " + std::to_string(count) + "\n";
+}
 
 // The services print into the same log as the signal messages, so one comparison of the log also
 // shows when each service was called.
@@ -34,12 +43,15 @@
   }
   bool DumpGlobalCacheStats() override {
     DorvikDebug::Print("cache dumped\n");
+    // A signal that comes while ProcessPendingSignals is at work.
+    if (broken_pipe_in_dump) raise(SIGPIPE);
     return cache;
   }
   int BatteryVoltage() override { return voltage; }
 
   std::vector<std::string> events;
   bool cache = false;
+  bool broken_pipe_in_dump = false;
   int voltage = 0;
 };
 
@@ -64,6 +76,13 @@
     ClientObject::process().ResetForTest();
     ResetRunTimesForTest();
     LogCapture::TearDown();
+  }
+
+  // The action in force for a signal; reading it changes nothing.
+  static struct sigaction ActionOf(int signal) {
+    struct sigaction now;
+    sigaction(signal, nullptr, &now);
+    return now;
   }
 
   TempDeviceRoot root_;
@@ -102,6 +121,39 @@
   EXPECT_EQ(Log(), "") << "each signal's work is done once";
 }
 
+TEST_F(SignalsTest, EachSignalGetsItsHandlerAndSigpwrOnlyWhenAsked) {
+  for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
+    const struct sigaction now = ActionOf(kHandled[i]);
+    if (i < kControlSignals) {
+      EXPECT_EQ(now.sa_handler, &dorvikSignalHandler) << SignalName(kHandled[i]);
+    } else {
+      EXPECT_NE(now.sa_flags & SA_SIGINFO, 0) << SignalName(kHandled[i]);
+      EXPECT_EQ(now.sa_sigaction, &DorvikSigAction) << SignalName(kHandled[i]);
+    }
+  }
+  // SetUp installed the SIGPWR handler, so it has to go before the call that leaves it out.
+  signal(SIGPWR, SIG_DFL);
+  InstallSignalHandlers(false);
+  EXPECT_NE(ActionOf(SIGPWR).sa_handler, &dorvikSignalHandler);
+  EXPECT_EQ(ActionOf(SIGHUP).sa_handler, &dorvikSignalHandler);
+}
+
+TEST_F(SignalsTest, ASignalThatArrivesDuringAPassIsHandledOnce) {
+  services_.cache = true;
+  services_.broken_pipe_in_dump = true;
+  raise(SIGUSR2);
+  // Either pass may report the SIGPIPE, so the log of both is read together.
+  ProcessPendingSignals(&services_);
+  ProcessPendingSignals(&services_);
+  const std::string log = Log();
+  const size_t dump = log.find("cache dumped\n");
+  const size_t report = log.find(PipeReport(1));
+  ASSERT_NE(report, std::string::npos) << log;
+  EXPECT_LT(dump, report);
+  EXPECT_EQ(log.find("cache dumped\n", dump + 1), std::string::npos) << log;
+  EXPECT_EQ(log.find(PipeReport(1), report + 1), std::string::npos) << log;
+}
+
 TEST_F(SignalsTest, AFirstTerminationRequestSetsTheQuitFlagAndIsReportedNextPass) {
   // A start ten seconds back gives the run-time report an elapsed time to print.
   SetRunStartTime(time(nullptr) - 10);
@@ -115,12 +167,11 @@
   EXPECT_TRUE(ClientObject::process().QuitRequested());
   EXPECT_FALSE(ClientObject::process().RestartRequested());
   EXPECT_EQ(TerminationRequests(), 1);
-  struct sigaction now;
   // ProcessPendingSignals has not run yet, so the switch to SIG_IGN was made on arrival.
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN) << "a second SIGTERM is ignored";
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &dorvikSignalHandler) << "a SIGINT would still end the player at once";
+  ASSERT_EQ(ActionOf(SIGTERM).sa_handler, SIG_IGN) << "a second SIGTERM is ignored";
+  EXPECT_EQ(ActionOf(SIGINT).sa_handler, &dorvikSignalHandler) << "a SIGINT would still end the player at once";
+  raise(SIGTERM);
+  EXPECT_EQ(TerminationRequests(), 1) << "an ignored SIGTERM is not counted";
   EXPECT_EQ(Log(false), "");
 
   ProcessPendingSignals(&services_);
@@ -133,6 +184,26 @@
   // when either report line is absent.
   EXPECT_LT(start, elapsed);
   EXPECT_LT(elapsed, line) << "the report first, as the handler had it";
+  // The pass leaves the request's count and its running time alone.
+  EXPECT_EQ(TerminationRequests(), 1);
+  EXPECT_GE(TerminationGraceLeftMs(), 0);
+  EXPECT_LE(TerminationGraceLeftMs(), left);
+  ProcessPendingSignals(&services_);
+  EXPECT_EQ(Log(), "") << "the request is reported once";
+}
+
+TEST_F(SignalsTest, AFirstSigintIsARequestTooAndItsTimeRunsOut) {
+  raise(SIGINT);
+  EXPECT_TRUE(ClientObject::process().QuitRequested());
+  EXPECT_FALSE(ClientObject::process().RestartRequested());
+  EXPECT_EQ(TerminationRequests(), 1);
+  EXPECT_EQ(Log(false), "");
+  // A little longer than the grace time, to stay clear of its last millisecond.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTerminationGraceMs + 50));
+  EXPECT_EQ(TerminationGraceLeftMs(), 0);
+  EXPECT_TRUE(TerminationGraceOver());
+  ProcessPendingSignals(&services_);
+  EXPECT_EQ(TerminationGraceLeftMs(), 0) << "the pass does not start the time again";
 }
 
 TEST_F(SignalsTest, PowerAndSoftEventsReachTheServices) {
@@ -160,6 +231,15 @@
   // Null services are allowed and end in the same message as a cache dump that answers false.
   ProcessPendingSignals(nullptr);
   EXPECT_NE(Log().find("unable to get global cache manager"), std::string::npos);
+  // Such a pass still uses up its records: none waits for a later pass that has services.
+  raise(SIGPWR);
+  raise(SIGHUP);
+  raise(SIGPIPE);
+  ProcessPendingSignals(nullptr);
+  EXPECT_NE(Log().find(PipeReport(1)), std::string::npos);
+  ProcessPendingSignals(&services_);
+  EXPECT_EQ(services_.events.size(), 1u);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(SignalsTest, MoreSignalsThanTheQueueHoldsKeepTheNewest) {
@@ -173,6 +253,30 @@
   EXPECT_EQ(log.find("new count = 6\n"), std::string::npos);
   EXPECT_NE(log.find("new count = 7\n"), std::string::npos);
   EXPECT_NE(log.find("new count = 70\n"), std::string::npos);
+  // The reports between them are all there, in arrival order.
+  std::string kept;
+  for (int count = 7; count <= 70; ++count) kept += PipeReport(count);
+  EXPECT_NE(log.find(kept), std::string::npos) << log;
+
+  // The loss is told once, and the queue goes on as before.
+  raise(SIGPIPE);
+  ProcessPendingSignals(&services_);
+  EXPECT_EQ(Log(), PipeReport(71));
+}
+
+TEST_F(SignalsTest, AQueueFilledToItsLimitLosesNothing) {
+  // The second round fills the queue again after a pass has emptied it.
+  int count = 0;
+  for (int round = 0; round < 2; ++round) {
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+      raise(SIGPIPE);
+      expected += PipeReport(++count);
+    }
+    ProcessPendingSignals(&services_);
+    EXPECT_EQ(Log(), expected) << "round " << round;
+  }
+  EXPECT_EQ(BrokenPipes(), 128);
 }
 
 }  // namespace
